In products made of cards, several jumps treat their target wrongly. A number outside the product can split into the wrong card and row. The remembered page is used as a row of the selected card. Changing the page count forgets the card. Clearing the card selection still selects a card, a card's start row may not exist, and stepping back sticks when cards have one sub-page. These jumps should land on the double page meant, or the nearest existing one. In any product, asking for a double page that it does not contain should leave the position, the stored index and the log alone.

There are two ways to count double pages here. One counts over the whole product, the other is a row of the normal storyboard. For an ordinary product the two agree, so mixing them does no harm. For a product made of cards the row counts within the selected card, and the two differ from the second card on. The weak places are those where a number is used in the wrong count, or is split into card and row before anyone checks that it exists.

`gotoScene(int)` shows the second problem. With two storyboards it computes `sceneNumber % perCard` and `sceneNumber / perCard` straight from its argument. Take 3 cards of 4 sub-pages, so the valid numbers run from 0 to 11. The number 13 gives row 1 and card 3, although the last card is 2. Even if the card is corrected later, row 1 is not the last double page. The number -5 gives row -1 and card -1, and -1 probably means the last card to `selectCard`, so a number before the start leads to the end.

The remedy is to bring the number into the product first and divide afterwards. With the same product, 13 becomes 11, which splits into row 3 of card 2, and -5 becomes 0, which is row 0 of card 0. A correct number such as 6 still gives row 2 of card 1. I take the count from `myModel->scenes()`, because the bound has to cover the whole product and `useTwoStoryBoards()` has already established that there is a model. An empty product gives a last index of -1, and because the lower bound is applied last, the result is 0.

That order of bounds is the one `gotoSceneAtIndex` already uses, so I give it a small file-local function, `clampedIndex`, and use it in each place that clamps. `std::clamp` would be the wrong tool, since it requires the lower bound not to exceed the upper one, and an empty list breaks that.

It is tempting to clamp in `gotoSceneAtIndex` to the rows of the selected card and leave the other functions alone. I decide against it. The page controller reads `currentIndex()` and later passes an index to `gotoSceneAtIndex`. If that is the product-wide index 6 while card 1 is selected, a clamp to the card would turn it into row 3 and move the user from row 2. Today such a row gives an invalid model index and no move follows. I keep that and say so in the comment.

`gotoEditorStartScene` mixes the counts. The registry stores the double page the user worked on last, which is probably the product-wide index, yet it goes to `gotoSceneAtIndex`. A stored 6 in the card product above passes the clamp against 11 and then asks for row 6 on a card with 4 rows, so the remembered page does not open. Going through `gotoScene(int)` selects card 1 and row 2. For an ordinary product that function hands the number on to `gotoSceneAtIndex` unchanged, so a stored 6 still opens index 6 and a stored 40 still ends on the last double page.

`gotoScene(KXScene*)` has a different gap. `sceneNumber` is an `indexOf`, so it returns -1 for a null pointer or for a double page of another product. That -1 goes on to the numeric jump and ends at the first double page, and a scene change is logged. A request that cannot be met should not throw the user back to the start. Returning before the jump when the number is negative leaves the position as it is and writes no log line. The overload with `force` gets the same behaviour if, as I expect, it ends here.

This has a consequence for the editor start. Until now `gotoEditorStartScene` could pass a null start scene, and the -1 happened to open the first double page. `editorStartScene()` may well return null for a product with a cover and nothing behind it, since such a product starts on its first inner double page. I therefore make that fallback explicit: without a start scene the code goes to number 0 and writes the log line itself, so opening such a product gives the same result as before. Without a model it returns at once, which matches today's outcome, because `gotoScene(KXScene*)` does nothing without a model.

`setCurrentSceneIndex` has the same gap in another form. It stores whatever `sceneNumber` returns, so a double page that is not in the product overwrites the saved position with -1. The restore after a model reset would then probably go to the first double page. I store only a number that is not negative, so the index stored before stays in force.

`setPageCount` remembers `currentRow()` and returns to that row after both list models are set again. For cards this loses which card was selected. Suppose the user is on row 1 of card 2, which is double page 9, and the product shrinks from 12 double pages to 8. The present lines jump to row 1 of whichever card the lists hold at that moment. If I remember `currentIndex()` and return through `gotoScene(int)`, 9 becomes 7, which is row 3 of card 1 and the nearest double page that still exists. For an ordinary product the index and the row are probably equal, so index 11 with 8 left still becomes 7.

`currentCardChanged` has two edges. When a view clears the current card, the new current index is invalid and its row is -1, which is passed to `selectCard` as if someone had asked for a card. I return early there. The second edge is the start index, which counts over the product but is used as a row. With one sub-page per card and a start index of 1, row 1 does not exist and the new card has no current double page. With two storyboards I limit the start to the card's last row, which gives row 0 in this example. With one storyboard the start index passes through untouched, because it is already a row there.

The last case is `gotoPreviousScene`. The block that selects the previous card runs only when `hasSubPages()` is true, and that means more than one sub-page. With one sub-page per card the row is always 0, the block is skipped, and the card never changes on the way back. The check adds nothing useful, because the block already asks for `subPageCount() - 1`, which is 0 for such a card and a valid row. Dropping it lets the step from card 2 reach row 0 of card 1. With 4 sub-pages the block behaves as before and lands on row 3 of the previous card.

Tests should use a card product with 3 cards of 4 sub-pages and check both the selected card and `currentIndex()`. Numbers 13 and -5 should give double pages 11 and 0, and a stored page of 6 should open card 1. Shrinking to 8 double pages from number 9 should end on 7. A second card product with one sub-page per card should step back from card 2 to card 1, and clearing the super selection should leave the selected card alone.

For an ordinary product I would pin down that a foreign or null double page leaves `currentIndex()` where it is, and that `setCurrentSceneIndex` with a foreign one leaves `storedSceneIndex()` unchanged. It is also worth checking that a product without a start scene still opens on its first double page. I still have to check that no caller relies on passing null to reach the first double page, since that is the one visible difference for ordinary products.

@@ -17,6 +17,17 @@
 #include "KXScene.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings an index between 0 and last. The lower bound is applied last, so that a list without
+// entries (last is -1) gives 0; std::clamp does not allow such bounds.
+int clampedIndex(int index, int last)
+{
+    return std::max(0, std::min(index, last));
+}
+
+} // namespace
 
 KXPageNavigationController::KXPageNavigationController(KXModel* model, QObject* parent) : QObject(parent)
 {
@@ -104,9 +115,10 @@
 {
     if (!myNormal.model)
         return;
-    // With 12 double pages 20 becomes 11 and -5 becomes 0. The lower bound is applied last, so an
-    // empty list (last index -1) still gives 0, and the validity check below then stops the jump.
-    const int index = std::max(0, std::min(theIndex, indexOfLastScene()));
+    // With 12 double pages 20 becomes 11 and -5 becomes 0. An empty list gives 0, and the validity
+    // check below then stops the jump. With two storyboards a row past the end of the selected card
+    // is not pulled back onto the card: it has no valid index either, so the jump is left out.
+    const int index = clampedIndex(theIndex, indexOfLastScene());
     myStoredIndex = index;
     const QModelIndex modelIndex = myNormal.model->index(index, 0);
     // Setting the row that is already current emits no currentChanged, so the announcement is made
@@ -126,10 +138,16 @@
 void KXPageNavigationController::gotoScene(int sceneNumber)
 {
     if (useTwoStoryBoards()) {
+        // The number is brought into the product before it is split, as the two parts cannot be
+        // corrected one by one. With 3 cards of 4 sub-pages 13 becomes 11, the last row of the last
+        // card, where splitting 13 itself would give row 1. And -5 becomes 0, where splitting -5
+        // would give card -1, which selectCard takes for the last card.
+        const int lastNumber = static_cast<int>(myModel->scenes().size()) - 1;
+        const int number = clampedIndex(sceneNumber, lastNumber);
         // At least 1, because the next line divides by it. With 4 sub-pages per card, double page
         // 6 is row 2 of card 1, both counted from 0.
         const int perCard = std::max(1, myModel->subPagesPerCard());
-        gotoTwoStoryBoardIndex(sceneNumber % perCard, sceneNumber / perCard);
+        gotoTwoStoryBoardIndex(number % perCard, number / perCard);
         return;
     }
     gotoSceneAtIndex(sceneNumber);
@@ -139,7 +157,12 @@
 {
     if (!myModel)
         return;
-    gotoScene(myModel->sceneNumber(scene));
+    // -1 for no double page or one that is not in the product (any more). Such a request leaves the
+    // editor where it is; as a number it would be clamped and show the first double page.
+    const int number = myModel->sceneNumber(scene);
+    if (number < 0)
+        return;
+    gotoScene(number);
     logSceneChange();
 }
 
@@ -194,8 +217,18 @@
 
 void KXPageNavigationController::currentCardChanged(const QModelIndex& current, const QModelIndex&)
 {
+    // A cleared selection has no current card. Its row -1 must not be passed on, because selectCard
+    // takes -1 for the last card.
+    if (!current.isValid())
+        return;
     myNormal.model->selectCard(current.row());
-    gotoSceneAtIndex(myModel ? myModel->editorStartSceneIndex() : 0);
+    int start = myModel ? myModel->editorStartSceneIndex() : 0;
+    // The start index counts over the product, while the jump takes a row of the card. With one
+    // sub-page per card a start index of 1 becomes row 0, so the new card always shows a double
+    // page.
+    if (useTwoStoryBoards())
+        start = clampedIndex(start, myNormal.model->subPageCount() - 1);
+    gotoSceneAtIndex(start);
 }
 
 void KXPageNavigationController::selectCard(int card)
@@ -256,9 +289,10 @@
         return;
     }
     const int row = currentRow();
-    if (useTwoStoryBoards() && row == 0 && myNormal.model->hasSubPages()) {
+    if (useTwoStoryBoards() && row == 0) {
         // The card changes first, so that the row is then set within the previous card: from row 0
-        // of card 2 to row 3 of 4 on card 1.
+        // of card 2 to row 3 of 4 on card 1. Cards with a single sub-page go the same way, from row
+        // 0 of card 2 to row 0 of card 1.
         selectCard(masterStoryboardSelectedIndex() - 1);
         gotoSceneAtIndex(myNormal.model->subPageCount() - 1);
         return;
@@ -268,14 +302,16 @@
 
 void KXPageNavigationController::setPageCount(int targetNumber, bool silent)
 {
-    // Read before the page count changes and the list models are set again. If fewer double pages
-    // remain, gotoSceneAtIndex clamps it: row 11 with 8 left becomes row 7.
-    const int row = currentRow();
+    // Read before the page count changes and the list models are set again. The index counts over
+    // the whole product, so with two storyboards it keeps the card as well as the row. If fewer
+    // double pages remain, gotoScene clamps it: index 11 with 8 left becomes 7, which is row 3 of
+    // card 1 when a card has 4 sub-pages.
+    const int index = currentIndex();
     KXMacroChangePageCountPreservingStyle macro(myModel, targetNumber, silent);
     if (myModel && macro.execute()) {
         myNormal.model->setModel(myModel);
         mySuper.model->setModel(myModel);
-        gotoSceneAtIndex(row);
+        gotoScene(index);
     }
 }
 
@@ -304,14 +340,23 @@
 
 void KXPageNavigationController::gotoEditorStartScene()
 {
-    const int stored = myModel ? KXProjectRegistry::instance()->lastKnownPageIndexWorkedOn(myModel->projectId()) : 0;
+    if (!myModel)
+        return;
+    const int stored = KXProjectRegistry::instance()->lastKnownPageIndexWorkedOn(myModel->projectId());
     // A stored 0 is treated like no stored page, so the product's own start double page is shown
-    // then.
+    // then. The stored index counts over the whole product: with 4 sub-pages per card 6 opens row 2
+    // of card 1. If the product has become shorter since, its last double page is shown.
     if (stored >= 1) {
-        gotoSceneAtIndex(stored);
-        return;
-    }
-    gotoScene(myModel ? myModel->editorStartScene() : nullptr);
+        gotoScene(stored);
+        return;
+    }
+    if (KXScene* start = myModel->editorStartScene()) {
+        gotoScene(start);
+        return;
+    }
+    // A product that names no start double page opens on its first one.
+    gotoScene(0);
+    logSceneChange();
 }
 
 void KXPageNavigationController::saveCurrentSceneIndex()
@@ -321,8 +366,13 @@
 
 void KXPageNavigationController::setCurrentSceneIndex(KXScene* theScene)
 {
-    if (theScene && myModel)
-        myStoredIndex = myModel->sceneNumber(theScene);
+    if (!theScene || !myModel)
+        return;
+    // A double page that is not in the product has no number (-1). The index stored before is then
+    // the better place to return to.
+    const int number = myModel->sceneNumber(theScene);
+    if (number >= 0)
+        myStoredIndex = number;
 }
 
 void KXPageNavigationController::restoreCurrentSceneIndex()
